The simulated notification service takes its local start time only as a complete "yyyy-MM-dd HH:mm:ss". Anything else logs a warning and falls back to the machine's time. To start a run late in the evening, or as if days had passed, someone has to work out a full date and keep changing it. The setting should also accept "HH:mm:ss", meaning that time on the machine's current date, and a signed shift of the machine's time, such as "+05:30:00" or "-1.02:00:00", with up to four digits of days before the dot. Other text still falls back, with a warning that names the accepted forms. Full dates and the empty setting keep their meaning.

The constructor decides what the device's clock shows at the start. Today it has two good outcomes: an empty `localStartTime` takes `LocalDateTime::MachineNow()`, and a text that `LocalDateTime::TryParse` accepts is used as it stands. Any other text logs a warning and ends up at the machine's time as well.

That makes the setting all or nothing. Someone who only cares that the device shows ten in the evening also has to choose a date, and that date goes stale if the run is meant to happen today. Someone who wants to see the device five and a half hours ahead, or two days later, has to do the calendar arithmetic by hand before each run. The setting exists to control local time, so the gap is in the forms it understands.

This matters because the game schedules relative to what this service shows: the mobile notifications component takes `LocalNow()` and adds a random number of hours. Which local hour a notification falls on therefore depends directly on the start time, and trying an evening start should be cheap.

I want two further forms. A bare "HH:mm:ss" means that time on the machine's current date. A leading plus or minus means a shift of the machine's current time, with optional whole days and a dot before the hours, so "+3.12:00:00" is three and a half days ahead. The sign keeps the two forms apart: "05:30:00" is a time of day and "+05:30:00" is a shift.

Neither form can be mistaken for a full date, so I try the full form first and leave its result alone. The empty setting is also answered first and still gives the machine's time. Only texts that currently end in the warning can change meaning, which keeps existing configurations safe unless one holds a text in a new form that has been falling back unnoticed.

For the time of day I do not want a second parser with its own ideas about valid hours and minutes. `ToString()` gives the date, a space and the time, and the date with its space is the first 11 characters. I can take that prefix from the machine's time, append the setting and hand the whole to `TryParse`. The same rules then decide about "25:00:00" as about a full date with that hour; the parser probably refuses both, since its contract is the exact form only.

The shift can reuse the same step. A default `LocalDateTime` is midnight on 1970-01-01, so reading the time onto that date and calling `SecondsSince` gives the shift in seconds. The days need a small digit loop of their own, because nothing in `LocalDateTime` reads a plain number. I limit them to four digits: 9999 days is about 27 years, which is ample, and it keeps the resulting dates in a range where a four-digit year still fits.

Take a machine time of 2024-05-01 09:30:00 and the setting "14:00:00". Under the present lines `TryParse` refuses the text, the warning is logged and the device starts at 2024-05-01 09:30:00. Under the new lines the text is completed to "2024-05-01 14:00:00", no warning appears, and the device starts at that time.

With the same machine time and "-1.02:00:00", the present lines again warn and use 09:30:00. The new lines read one day and two hours, which is 93600 seconds, and negate it, so the device starts at 2024-04-30 07:30:00. The date change needs no special handling, because `AddSeconds` works on a count of seconds.

After the start is chosen, the constructor moves `start_` back by the whole seconds of the clock's reading, and `LocalNow` adds the later reading. That must apply to the new forms exactly as to the old ones, so I put the choice into one function that returns a `LocalDateTime` and leave the adjustment after it untouched. If the clock reads 5.2 when the service is made with "14:00:00", `start_` becomes 13:59:55 and `LocalNow` gives 14:00:00 at that moment.

I read the machine's time once and pass it into that function. Every form except the full date rests on it, and so does the fallback, so one value keeps the answer consistent. It also means the machine's time is read even when a full date is given, where the result goes unused; that is a single call in a constructor and not worth a branch.

Malformed shifts should not be half accepted. A sign with nothing before the dot, as in "+.01:00:00", has no days and is refused, and so is "+12345.00:00:00" with its five digits. Both reach the warning and the machine's time, as unreadable texts do today. The warning currently names a single form, which would mislead once there are three, so its text has to list them; its opening words and its ending can stay.

The field name and its string type stay the same, so saved configurations read and write as before. The header's comment on `localStartTime` mentions the full form and the empty text. What it says remains true, but it does not tell a reader about the shorter forms, so I describe them beside the field's visit, and the header can follow separately.

Tests should pin a full date and an unreadable text first, to show that both behave as before apart from the longer warning. For the shorter forms the expected value depends on the machine, so a test should take `LocalDateTime::MachineNow()` before and after making the service and check that `LocalNow()` minus the shift lies between them. For "14:00:00" it can compare the time part of `ToString()` and allow for a date that changes at midnight. The refused shifts with empty and five-digit days deserve a case each.

@@ -4,10 +4,18 @@
  * withdrawn on cancelling or rescheduling: a generation number in the record tells Deliver which
  * ones are stale. One mutex guards the channels, records and counters, and Deliver releases it
  * before the app's handlers run. RaiseReceived bypasses the records altogether.
+ *
+ * The local time the device shows at the start comes from the configuration: a full date and
+ * time, a time of day on the machine's date, or a shift of the machine's time. ResolveStartTime
+ * turns each of them into one LocalDateTime, and the rest of the service sees only that.
  */
 #include "engine/sdk/LocalNotificationsSdk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/sdk/SdkClock.h"
@@ -16,6 +24,77 @@
 #include "engine/sdk/SdkValue.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The length of "yyyy-MM-dd " in LocalDateTime's text form.
+constexpr std::size_t kDatePrefixLength = 11;
+// At most 9999 days, about 27 years: the year keeps its four digits.
+constexpr std::size_t kMaxShiftDayDigits = 4;
+
+// Reads "HH:mm:ss" as a time on the date of `day`; false for anything else. The text is completed
+// to the full form, so LocalDateTime alone decides which times are valid.
+bool TryParseTimeOfDay(std::string_view text, const LocalDateTime& day, LocalDateTime& out) {
+    std::string full = day.ToString().substr(0, kDatePrefixLength);
+    full += text;
+    return LocalDateTime::TryParse(full, out);
+}
+
+// Reads the days of a shift: one to four decimal digits; false for anything else.
+bool TryParseShiftDays(std::string_view text, std::int64_t& out) {
+    if (text.empty() || text.size() > kMaxShiftDayDigits) return false;
+    std::int64_t days = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        days = days * 10 + (c - '0');
+    }
+    out = days;
+    return true;
+}
+
+// Reads a signed shift, "+05:30:00" or with days "-1.02:00:00", as seconds; false for anything
+// else. The sign is required, since without it the text is a time of day.
+bool TryParseShift(std::string_view text, std::int64_t& outSeconds) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool backwards = text.front() == '-';
+    text.remove_prefix(1);
+
+    std::int64_t days = 0;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        if (!TryParseShiftDays(text.substr(0, dot), days)) return false;
+        text.remove_prefix(dot + 1);
+    }
+
+    // A default LocalDateTime is a midnight, so the time since it is the shift within a day.
+    const LocalDateTime midnight{};
+    LocalDateTime time;
+    if (!TryParseTimeOfDay(text, midnight, time)) return false;
+    const std::int64_t seconds = days * kSecondsPerDay + time.SecondsSince(midnight);
+    outSeconds = backwards ? -seconds : seconds;
+    return true;
+}
+
+// The local time the device shows at the start, from the configured text. An empty text gives the
+// machine's time, and so does an unreadable one, with a warning.
+LocalDateTime ResolveStartTime(const std::string& setting, const LocalDateTime& machineNow) {
+    if (setting.empty()) return machineNow;
+
+    LocalDateTime start;
+    if (LocalDateTime::TryParse(setting, start)) return start;
+    if (TryParseTimeOfDay(setting, machineNow, start)) return start;
+
+    std::int64_t shift = 0;
+    if (TryParseShift(setting, shift)) return machineNow.AddSeconds(shift);
+
+    Log::Warning("The local start time \"" + setting +
+                 "\" is not of the form yyyy-MM-dd HH:mm:ss, HH:mm:ss, or +HH:mm:ss or -HH:mm:ss "
+                 "(with days: +d.HH:mm:ss); the machine's local time is used");
+    return machineNow;
+}
+
+}  // namespace
 
 const char* NotificationStatusName(NotificationStatus status) {
     switch (status) {
@@ -33,6 +112,12 @@
 
 void LocalNotificationsSdk::Config::Fields(FieldVisitor& visitor) {
     visitor.Field("statusAvailable", statusAvailable);
+    // Kept as the text that was configured, in one of these forms:
+    //   "2024-05-01 22:00:00"  this date and time
+    //   "22:00:00"             this time on the machine's current date
+    //   "+05:30:00"            the machine's time, moved forward (or back with "-")
+    //   "-1.02:00:00"          the same with whole days, here one day and two hours back
+    //   ""                     the machine's time
     visitor.Field("localStartTime", localStartTime);
 }
 
@@ -41,20 +126,15 @@
     : config_(std::move(config)), scheduler_(scheduler), clock_(clock), log_(log) {
     // Whatever the source, start_ is then moved back by the clock's present reading, so that
     // LocalNow can simply add a later reading.
-    if (config_.localStartTime.empty()) {
-        start_ = LocalDateTime::MachineNow();
-    } else if (!LocalDateTime::TryParse(config_.localStartTime, start_)) {
-        Log::Warning("The local start time \"" + config_.localStartTime +
-                     "\" is not of the form yyyy-MM-dd HH:mm:ss; the machine's local time is used");
-        start_ = LocalDateTime::MachineNow();
-    }
+    start_ = ResolveStartTime(config_.localStartTime, LocalDateTime::MachineNow());
     // The real time at which the device shows `start_` is the clock's time now.
     start_ = start_.AddSeconds(-static_cast<std::int64_t>(std::floor(clock_.Now())));
 }
 
 LocalDateTime LocalNotificationsSdk::LocalNow() const {
     // For example, with 14:00:00 shown while the clock read 5.2, start_ is 13:59:55; a reading of
-    // 65.9 then gives 14:01:00.
+    // 65.9 then gives 14:01:00. The date moves on at midnight, also when the start was configured
+    // as a time of day only.
     return start_.AddSeconds(static_cast<std::int64_t>(std::floor(clock_.Now())));
 }
 
